The Vantrel benchmarks for ZipContent and UnzipContent repeat the same timed loop: stop the clock, put the content back, run the member, give up on failure, report. The zlib side fills in its stream buffers twice by hand, and its raw window bits are written out in two places that a comment says must match. A change to one copy can miss the other and quietly skew the comparison. Please have the shared steps stated once, so that the benchmarks differ only in what they measure. Benchmark names, timed work, failure messages and reported figures must stay as they are.

XmlZipContentVantrel and XmlUnzipContentVantrel run the same loop with three differences. Both create a ClsXml, pause the timer, call setContent, resume the timer, run one member, call SkipWithError on failure, and finish with report(state, storedStreamSize()). They differ in the content that is put back, in the check that decides success, and in the failure text.

That matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what the number means. If someone moves setContent inside the timed part of one loop and forgets the other, both benchmarks still run and still print MB/s, but the two directions no longer measure comparable work. Nothing would fail to point that out.

The zlib side has a similar problem. zlibDeflate passes -15 to deflateInit2, and XmlUnzipContentZlib passes -15 to inflateInit2, with a comment saying that the two must match because a raw stream has no header to carry the value. Both functions then assign next_in, avail_in, next_out and avail_out with nearly identical casts. The inflate code also sits directly in the benchmark loop, while the deflate code has a function of its own.

For the Vantrel pair I want one function template, timeOnContent, which takes the state, the content to restore, the failure text and a callable for the step. It owns the ClsXml, the paused setContent, the failure exit and the final report. For the loop, each benchmark then states only its input, its message and its lambda, and these are exactly the three things that differ there.

The step is a callable and not a pointer to a ClsXml member because the two checks are not the same. ZipContent succeeds when the member returns true. UnzipContent must also leave a content of kPlainSize bytes, and that length check runs inside the timed region today. A lambda can hold both conditions and keeps the check where it is. As a template parameter it can also be inlined, and one indirect call would be negligible beside 10 MB of work anyway.

I considered one loop for all four benchmarks, with an optional preparation step, and decided against it. The zlib loops have nothing to restore between passes, so they never pause the timer. Sending them through a loop with PauseTiming and ResumeTiming would add timer handling to them that they do not have now, and an empty preparation callable would only hide that difference. The zlib benchmarks therefore keep their plain loops.

For zlib I add setBuffers, which points a z_stream at the whole input and the whole output, and zlibInflate, which is the counterpart of zlibDeflate. The input parameter is a const void pointer, because deflate reads from a std::string and inflate from a vector of uint8_t. The cast that drops const then stands in one place, with a comment that zlib does not write through next_in.

The window bits become the constant kRawWindowBits, next to kPlainSize, and both init calls use it. The explanation of the negative value moves there, together with the reason why both directions need the same number. The old warning that the bits must match those in zlibDeflate is then no longer needed in the inflate code, since there is only one value to change.

zlibInflate compares total_out with out.size(), whereas the present loop compares it with kPlainSize. In XmlUnzipContentZlib the vector is created with kPlainSize elements, so both comparisons use 10,485,760. Using the size of the buffer makes the function correct on its own terms: it succeeds when the stream ends and fills the output exactly. The order of calls stays init, buffers, inflate, end, and total_out is still read after inflateEnd as it is now.

Take a complete packed stream as an example. Today inflate returns Z_STREAM_END with total_out at 10,485,760, the failure branch is skipped and the loop goes on to DoNotOptimize. With zlibInflate the same values give true, and the negated test skips the same branch. If a stream ended after 10,485,759 bytes, the old condition would be true through its second half, while zlibInflate would give false. Both end in "zlib inflate failed".

The empty vector is the other case worth following, because zlibDeflate hands one back when it does not reach Z_STREAM_END. In the inflate benchmark avail_in is then 0, so inflate cannot reach the end of a stream. The present code reports "zlib inflate failed" for that, and zlibInflate returns false for the same input, so the message is the same. No separate check for emptiness is needed.

On the Vantrel side, suppose UnzipContent returns true but the content is 10,485,759 bytes long. The present condition fails on the length and skips with "UnzipContent failed". The lambda computes the opposite condition, true and equal length, and so gives false, and timeOnContent skips with the same text. The return after SkipWithError also still bypasses report, so a failed run sets no ratio. The separate "ZipContent failed" exit ahead of the unzip loop stays in the benchmark, because only that direction depends on an earlier zip.

One detail shifts slightly: plainText() and zippedContent() are now evaluated once as arguments, before the loop, instead of on each pass while the timer is paused. Both return a reference to text that is probably built once and kept, so each pass restores the same bytes. The calls were outside the timed region before and remain outside it. The ClsXml object is still created once per benchmark run and reused over the iterations.

No unit test suits this, since the file itself is the measuring tool. What should be checked is that all four names still register, that each one completes without a skip message, and that the ratio of each implementation is the same in both directions as before. The ratios depend only on the deflate settings and the text, so they should match exactly. The MB/s figures can only be compared within the usual noise, and I would look at the zlib unzip figure in particular, because its body now sits behind a function call.

@@ -21,6 +21,10 @@
 // 10 MB is 10,485,760 bytes. plainText() is cut to exactly this length, and both unzip benchmarks
 // check their result against it.
 constexpr size_t kPlainSize = 10u << 20;
+
+// Negative window bits select raw deflate, without zlib header or checksum, over a 32 KB window.
+// Both directions need the same value, as a raw stream has no header to tell it.
+constexpr int kRawWindowBits = -15;
 
 // Records of a product catalogue: markup, numbers and repeated words, as XML content holds.
 const std::string &plainText() {
@@ -82,18 +86,22 @@
     return size;
 }
 
+// Points the stream at the whole input and the whole output, for a single call with Z_FINISH.
+void setBuffers(z_stream &zs, const void *in, size_t inSize, std::vector<uint8_t> &out) {
+    // zlib only reads through next_in, whose type need not be const.
+    zs.next_in = static_cast<Bytef *>(const_cast<void *>(in));
+    zs.avail_in = static_cast<uInt>(inSize);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+}
+
 std::vector<uint8_t> zlibDeflate(const std::string &in) {
     // The single deflate call below has to fit its whole output here; with no stream given,
     // deflateBound returns a conservative bound.
     std::vector<uint8_t> out(deflateBound(nullptr, static_cast<uLong>(in.size())) + 64);
     z_stream zs{};
-    // Negative window bits select raw deflate, without zlib header or checksum, over a 32 KB
-    // window.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    deflateInit2(&zs, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    setBuffers(zs, in.data(), in.size(), out);
     const int rc = deflate(&zs, Z_FINISH);
     // Anything but Z_STREAM_END means an incomplete stream, handed back as an empty vector that
     // callers take as failure.
@@ -102,6 +110,17 @@
     return out;
 }
 
+// Inflates what zlibDeflate packed into `out`, which the caller has sized to the plain bytes;
+// false unless the stream ends and fills `out` exactly.
+bool zlibInflate(const std::vector<uint8_t> &packed, std::vector<uint8_t> &out) {
+    z_stream zs{};
+    inflateInit2(&zs, kRawWindowBits);
+    setBuffers(zs, packed.data(), packed.size(), out);
+    const int rc = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END && zs.total_out == out.size();
+}
+
 // Both directions count plain bytes, so zip and unzip speeds compare directly. A stream of
 // 2,097,152 bytes gives a ratio of 5; a size of 0 gives 0 instead of a division by zero.
 void report(benchmark::State &state, uint64_t compressed) {
@@ -110,20 +129,29 @@
         compressed == 0 ? 0.0 : static_cast<double>(kPlainSize) / static_cast<double>(compressed);
 }
 
-void XmlZipContentVantrel(benchmark::State &state) {
+// Times `step` on a node that holds `content`, then reports. When the step gives false, the
+// benchmark ends with the `failure` text and without a report.
+template <class Step>
+void timeOnContent(benchmark::State &state, const std::string &content, const char *failure,
+                   Step step) {
     vantrel::ClsXml xml;
     for (auto _ : state) {
         state.PauseTiming();
-        // ZipContent leaves its result in the node, so the plain text is put back before each
-        // pass, with the clock stopped.
-        setContent(xml, plainText());
+        // The step leaves its result in the node, so the content is put back before each pass,
+        // with the clock stopped.
+        setContent(xml, content);
         state.ResumeTiming();
-        if (!xml.ZipContent()) {
-            state.SkipWithError("ZipContent failed");
+        if (!step(xml)) {
+            state.SkipWithError(failure);
             return;
         }
     }
     report(state, storedStreamSize());
+}
+
+void XmlZipContentVantrel(benchmark::State &state) {
+    timeOnContent(state, plainText(), "ZipContent failed",
+                  [](vantrel::ClsXml &xml) { return xml.ZipContent(); });
 }
 
 void XmlZipContentZlib(benchmark::State &state) {
@@ -146,18 +174,10 @@
         state.SkipWithError("ZipContent failed");
         return;
     }
-    vantrel::ClsXml xml;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setContent(xml, zippedContent());
-        state.ResumeTiming();
-        if (!xml.UnzipContent() ||
-            static_cast<size_t>(xml.getCurrentNode()->getContentLength()) != kPlainSize) {
-            state.SkipWithError("UnzipContent failed");
-            return;
-        }
-    }
-    report(state, storedStreamSize());
+    timeOnContent(state, zippedContent(), "UnzipContent failed", [](vantrel::ClsXml &xml) {
+        return xml.UnzipContent() &&
+               static_cast<size_t>(xml.getCurrentNode()->getContentLength()) == kPlainSize;
+    });
 }
 
 void XmlUnzipContentZlib(benchmark::State &state) {
@@ -166,17 +186,7 @@
     const std::vector<uint8_t> packed = zlibDeflate(plainText());
     std::vector<uint8_t> out(kPlainSize);
     for (auto _ : state) {
-        z_stream zs{};
-        // The window bits must match those in zlibDeflate, as a raw stream has no header to tell
-        // them.
-        inflateInit2(&zs, -15);
-        zs.next_in = const_cast<Bytef *>(packed.data());
-        zs.avail_in = static_cast<uInt>(packed.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END || zs.total_out != kPlainSize) {
+        if (!zlibInflate(packed, out)) {
             state.SkipWithError("zlib inflate failed");
             return;
         }
